The upmix panel writes out the link between its controls and the mixer too many times. The four level sliders are listed when they are set up, again when they are refreshed from the mixer, and once more when one moves. A slider missed or mismatched in one place would show one level and store another. The toggle handler also pushes the mixer from two separate branches. Please have each slider's mixer level stated in a single place, and have the toggle handler push from one point. What the panel shows, stores and pushes must stay exactly as it is.

The panel ties four sliders to four float fields of qly_mixer, and that link exists only as repeated code. The constructor loops over a braced list of the four sliders, updateFromParameters has four setValue calls that name a slider and a field each, and sliderValueChanged has an if chain that names the same four pairs again. Nothing connects the three lists, so they agree only because somebody keeps them in step by hand.

The cost appears when the panel changes. Suppose a fifth level is added to the constructor and to updateFromParameters but forgotten in sliderValueChanged. The slider then shows its level correctly, but moving it reaches the final else, returns, and stores nothing. A swapped field in one of the two methods is worse, because the slider then reads one level and writes another. The compiler accepts both mistakes, since all the fields are float.

I want the pairs written once, as data. A small struct, LevelControl, holds a pointer to a juce::Slider member of KestrovanPanel and a pointer to a float member of qly_mixer, and a constexpr array, levelControls, has one entry per slider. The sliders are public members of the panel, so a table in the file's unnamed namespace can name them without any change to the class declaration. The pointer types also help a little: an int field such as clarity_tuning cannot be entered as a level by mistake.

The code itself suggests an alternative, which is to keep the if chain and only move the arithmetic into helpers. That would tidy the scale but leave the pairs written twice, and the pairs are the part that can drift. A map from slider pointer to field, filled in the constructor, would work too, but it needs a new class member and therefore a change to the header. The static table needs neither a member nor any set-up at run time.

Order deserves a check. The constructor's present list is center, clarity, depth, immersion, and the rest of that loop probably adds each slider to the panel, which would fix the child order. The table uses the same order, so the loop visits the sliders as before. In updateFromParameters clarity moves from last to second, but each setValue call passes n, which is juce::dontSendNotification, and each call touches only its own slider, so that order has no effect.

In the refresh, the product stays a level times steps, and steps is 26. With center at 0.3 the present line passes about 7.8 to centerSlider, and the existing comment says that the slider snaps this to 8. The loop evaluates m.*c.level * steps, where the member access binds before the multiplication, so it passes the same 7.8. The comment about not rounding still describes the code correctly.

In the other direction, take claritySlider moved to step 13. The present code computes level as 13 / 26, which is 0.5, fails the first three comparisons, stores 0.5 in m.clarity and calls applyMixer with false. The new loop matches the second table entry, stores the same 0.5 in the same field, calls applyMixer with false once and returns. A slider that is not in the table matches nothing, so the loop ends without a store or a push, exactly as the final else does now.

buttonClicked has a smaller version of the same problem. The clarity tuning branch calls applyMixer with true and returns, while the other two branches fall through to a second call with false. I let the three branches only store v, keep the early return for an unknown button, and finish with one call whose second argument is button == &clarityTuningToggle. Switching clarity tuning on still stores 1 and pushes once with true, and clicking applyToggle or broadcastToggle still pushes once with false. The reason for the true value moves to the comment above that call, because it is the one fact a reader could not guess.

I leave the toggles out of the table on purpose. There are three of them, one needs a different argument to applyMixer, and their fields are int, so they would need a second struct with an extra flag. That is more machinery than three short branches justify. For the sliders the table pays for itself, because it replaces one list of sliders and two lists of pairs.

A test should pin the behaviour per control, since that is what a wrong table entry would break. It can give the four levels four different values, call updateFromParameters and check each slider's step, then move each slider in turn and check that only its own field changes. For the toggles it should check that each click changes the right field, and, if the test can observe applyMixer, that only clarityTuningToggle leads to a call with true. It still has to be checked how a test can observe that argument, because the panel holds a concrete QLYDelegate reference.

@@ -19,6 +19,20 @@
     tuning_look::setUpCaption(label);
     label.setBounds(x, y, 80, 24);
 }
+
+// Each level slider with the mixer level it edits, in the order the sliders are set up.
+struct LevelControl
+{
+    juce::Slider KestrovanPanel::*slider;
+    float qly_mixer::*level;
+};
+
+constexpr LevelControl levelControls[] = {
+    {&KestrovanPanel::centerSlider, &qly_mixer::center},
+    {&KestrovanPanel::claritySlider, &qly_mixer::clarity},
+    {&KestrovanPanel::depthSlider, &qly_mixer::depth},
+    {&KestrovanPanel::immersionSlider, &qly_mixer::immersion},
+};
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     for (juce::Label* l : {&centerLabel, &clarityLabel, &depthLabel, &immersionLabel})
         addAndMakeVisible(*l);
 
-    for (juce::Slider* s : {&centerSlider, &claritySlider, &depthSlider, &immersionSlider}) {
+    for (const LevelControl& c : levelControls) {
+        juce::Slider* const s = &(this->*c.slider);
         s->setSliderStyle(juce::Slider::LinearHorizontal);
         s->setTextBoxStyle(juce::Slider::TextBoxRight, false, 30, 20);
         s->setTextBoxIsEditable(true);
@@ -67,10 +82,8 @@
     applyToggle.setToggleState(m.apply_kestrovan != 0, n);
     // level * steps is not rounded here; the slider snaps it to its interval of 1, so a level of
     // 0.3 (7.8) shows as 8.
-    centerSlider.setValue(m.center * steps, n);
-    depthSlider.setValue(m.depth * steps, n);
-    immersionSlider.setValue(m.immersion * steps, n);
-    claritySlider.setValue(m.clarity * steps, n);
+    for (const LevelControl& c : levelControls)
+        (this->*c.slider).setValue(m.*c.level * steps, n);
     clarityTuningToggle.setToggleState(m.clarity_tuning != 0, n);
     broadcastToggle.setToggleState(m.mono_upmix != 0, n);
 }
@@ -81,17 +94,13 @@
     // Inverse of updateFromParameters: step 13 stores 13 / 26 = 0.5. The two places must use the
     // same scale.
     const float level = static_cast<float>(slider->getValue() / steps);
-    if (slider == &centerSlider)
-        m.center = level;
-    else if (slider == &depthSlider)
-        m.depth = level;
-    else if (slider == &immersionSlider)
-        m.immersion = level;
-    else if (slider == &claritySlider)
-        m.clarity = level;
-    else
-        return;
-    engine.applyMixer(m, false);
+    for (const LevelControl& c : levelControls) {
+        if (slider == &(this->*c.slider)) {
+            m.*c.level = level;
+            engine.applyMixer(m, false);
+            return;
+        }
+    }
 }
 
 void KestrovanPanel::buttonClicked(juce::Button* button)
@@ -99,19 +108,17 @@
     qly_mixer& m = engine.projectImage.mixer;
     // Read once for whichever toggle was clicked.
     const int v = button->getToggleState() ? 1 : 0;
-    if (button == &applyToggle) {
+    if (button == &applyToggle)
         m.apply_kestrovan = v;
-    } else if (button == &broadcastToggle) {
+    else if (button == &broadcastToggle)
         m.mono_upmix = v;
-    } else if (button == &clarityTuningToggle) {
+    else if (button == &clarityTuningToggle)
         m.clarity_tuning = v;
-        engine.applyMixer(m, true);   // the Clarity view recomputes with the new tuning
+    else
         return;
-    } else {
-        return;
-    }
+    // Clarity tuning pushes with true, so that the Clarity view recomputes with the new tuning.
     // The apply and broadcast toggles push with false.
-    engine.applyMixer(m, false);
+    engine.applyMixer(m, button == &clarityTuningToggle);
 }
 
 void KestrovanPanel::resized()
